The mail output dialog gives no sign of which boxes a mail output needs. Entry() comes back empty when the host, the sender or every recipient is missing, yet nothing in the dialog says so, and Add still closes it. The user can fill in the rest, press Add and end up with no mail output.

While the boxes are being filled in, the dialog should state what is needed and make the labels of the blank needed boxes stand out. Both signs should go away once the boxes suffice. Add must keep accepting what it accepts today.

Today the constructor puts Host, From, To, Cc and Bcc into the form in the same way as any other row. The Host label looks like the one for Username, although a mail output can do without a user name but not without a host. The header promises that Entry() is empty when host, sender or every recipient is missing, so the rule exists, but the dialog never tells the user about it.

The comment at the top of the file says that Add accepts the dialog unless the password holds one of two characters. A blank host is therefore no obstacle. Take Host "relay", To "desk" and an empty From. Under the present lines all labels look alike, Add closes the dialog, and the caller reads an empty string from Entry(). The user has no way to connect the missing output with the From box.

The obvious alternative is to refuse in the Add path, as is done for the password. I decide against that. A caller may rely on being able to accept an incomplete dialog and treat the empty entry as nothing built, and refusing would change what Saved() reports. A refusal also comes late, after the user believes the work is finished. A sign that is there from the moment the dialog opens does the job without touching what Add accepts.

I want two signs, because they answer different questions. One line above the buttons states the whole requirement: Host, From and at least one of To, Cc and Bcc. The labels of the needed boxes that are still blank turn bold, which shows where to type. The requirement line keeps a fixed text and is only shown or hidden. Controls carry object names so that language files can find them, and a text rebuilt on each keystroke would overwrite a translation. For the same reason I change the font of the existing labels and leave their captions alone.

The requirement line takes its state from Entry() itself. Repeating the rule in the dialog would create a second copy that could drift away from BuildSmtpEntry. The labels do need a test per box, and there I use trimmed text, since the header says that fields are trimmed and that blank host or sender counts as missing. The two can differ in an odd case: a host of just "|" is turned into a blank when the entry is built, so the entry is probably empty while the Host label is not bold. The line stays visible then, which is the sign that matters more.

Recipients are a group, not three separate needs. If To, Cc and Bcc are all blank, all three labels are bold, because any one of them would do. As soon as one holds text, none of the three is marked. With a fresh dialog all five labels are bold and the line is visible. After Host "relay" and From "ops", only To, Cc and Bcc remain bold and the line is still there. After Bcc "desk", nothing is bold and the line disappears.

The update hangs on textChanged of the five boxes, not on textEdited. textChanged also fires when the program sets the text, so a dialog that is filled from an existing entry through setText gets the right signs without extra code. One direct call at the end of the wiring covers the empty dialog, for which no signal has fired yet. Each keystroke builds an entry from a dozen short strings, which costs nothing noticeable.

The header stays as it is, so I add no members or methods to the class. The boxes are public members, which lets a helper in the anonymous namespace read them from a const reference to the dialog. The labels and the line travel in a small struct of pointers that the lambdas copy. The widgets belong to the dialog once they are in its layouts, and the connections use the dialog as context, so the pointers stay good for as long as the slots can run.

Hiding a widget normally gives its space back to the layout, so the buttons would jump when the last needed box is filled. I set retainSizeWhenHidden on the size policy of the line, which keeps its height reserved. The bold font is derived from the label's own font with just the weight changed, so family and size keep following the dialog.

A test should open an empty dialog and expect the line not to be hidden and the five labels to be bold. It should then fill Host, From and one recipient, and expect the line hidden and no label bold, once for each of To, Cc and Bcc. A host of spaces should count as blank, and clearing From again should bring both signs back. It should also pin that pressing Add on an incomplete dialog still reports Saved() with an empty Entry(), because the signs are meant to inform and not to block.

@@ -4,7 +4,9 @@
  * whatever the boxes hold right now. The Add button accepts the dialog only when the password
  * holds neither "|" nor ";". Close rejects and clears the saved flag. The two Param buttons open
  * the command parameter picker and append its choice to the subject or body box. A caller checks
- * Saved() after the dialog ends and only then reads Entry().
+ * Saved() after the dialog ends and only then reads Entry(). While the boxes give no entry, a line
+ * above the buttons says what is needed, and the labels of the blank needed boxes are bold. These
+ * signs only inform: Add accepts an incomplete mail, and Entry() is then empty.
  */
 #include "dialogs/UnitDrovixAddMail.h"
 
@@ -37,6 +39,36 @@
 
 // QString::fromStdString reads the bytes as UTF-8, so non-ASCII text from an entry shows as typed.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The labels of the boxes a mail output needs, and the line that states the requirement.
+struct TNeededMarks {
+    QLabel* host = nullptr;
+    QLabel* sender = nullptr;
+    QLabel* to = nullptr;
+    QLabel* cc = nullptr;
+    QLabel* bcc = nullptr;
+    QLabel* hint = nullptr;
+};
+
+// Only the weight changes, so the caption, which a language file may have set, stays as it is.
+void MarkLabel(QLabel* label, bool missing) {
+    QFont font = label->font();
+    font.setBold(missing);
+    label->setFont(font);
+}
+
+// One recipient box is enough, so the three recipient labels are marked together or not at all.
+// The hint follows Entry() itself, so it cannot disagree with what the caller will read.
+void ShowNeeded(const TfrmDrovixAddMail& dialog, const TNeededMarks& marks) {
+    const auto blank = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+    const bool noRecipient = blank(dialog.edtTo) && blank(dialog.edtCc) && blank(dialog.edtBcc);
+    MarkLabel(marks.host, blank(dialog.edtHost));
+    MarkLabel(marks.sender, blank(dialog.edtFrom));
+    MarkLabel(marks.to, noRecipient);
+    MarkLabel(marks.cc, noRecipient);
+    MarkLabel(marks.bcc, noRecipient);
+    marks.hint->setVisible(dialog.Entry().empty());
+}
 
 }  // namespace
 
@@ -77,7 +109,9 @@
     auto* server = new QGroupBox(QStringLiteral(" Mail Server "));
     server->setObjectName(QStringLiteral("grpbxMailServer"));
     auto* serverForm = new QFormLayout(server);
-    serverForm->addRow(Label("lblHost", "&Host:", edtHost), edtHost);
+    TNeededMarks marks;
+    marks.host = Label("lblHost", "&Host:", edtHost);
+    serverForm->addRow(marks.host, edtHost);
     serverForm->addRow(Label("lblUsername", "U&sername:", edtUsername), edtUsername);
     serverForm->addRow(Label("lblPassword", "&Password:", edtPassword), edtPassword);
     serverForm->addRow(Label("lblPort", "P&ort:", edtPort), edtPort);
@@ -85,10 +119,14 @@
     auto* mail = new QGroupBox(QStringLiteral(" Mail "));
     mail->setObjectName(QStringLiteral("grpbxMail"));
     auto* mailForm = new QFormLayout(mail);
-    mailForm->addRow(Label("lblFrom", "&From:", edtFrom), edtFrom);
-    mailForm->addRow(Label("lblTo", "&To:", edtTo), edtTo);
-    mailForm->addRow(Label("lblCc", "Cc:", edtCc), edtCc);
-    mailForm->addRow(Label("lblBcc", "Bcc:", edtBcc), edtBcc);
+    marks.sender = Label("lblFrom", "&From:", edtFrom);
+    mailForm->addRow(marks.sender, edtFrom);
+    marks.to = Label("lblTo", "&To:", edtTo);
+    mailForm->addRow(marks.to, edtTo);
+    marks.cc = Label("lblCc", "Cc:", edtCc);
+    mailForm->addRow(marks.cc, edtCc);
+    marks.bcc = Label("lblBcc", "Bcc:", edtBcc);
+    mailForm->addRow(marks.bcc, edtBcc);
     mailForm->addRow(Label("lblSubject", "S&ubject:", edtSubject),
                      WithButton(edtSubject, btnSubjectParam));
     mailForm->addRow(Label("lblBody", "&Body:", edtBody), WithButton(edtBody, btnBodyParam));
@@ -96,6 +134,13 @@
     mailForm->addRow(Label("lblMaxAttachment", "Max. Size Attachment in KBytes", edtMaxAttachment),
                      edtMaxAttachment);
     layout->addWidget(mail);
+    marks.hint =
+        Label("lblNeeded", "Needed: Host, From and at least one of To, Cc and Bcc.", nullptr);
+    // The hidden line keeps its room, so the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = marks.hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    marks.hint->setSizePolicy(hintPolicy);
+    layout->addWidget(marks.hint);
     layout->addLayout(ButtonRow({btnAdd, btnClose}));
     // Height 0 is below any usable size, so the dialog opens at the layout's minimum height and
     // 520 pixels wide.
@@ -122,6 +167,11 @@
     connect(btnSubjectParam, &QPushButton::clicked, this, [this] { AddParameter(edtSubject); });
     connect(btnBodyParam, &QPushButton::clicked, this, [this] { AddParameter(edtBody); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+    // textChanged also fires for setText, so boxes filled by the program update the signs too. The
+    // direct call covers the empty dialog, for which no signal has fired yet.
+    for (QLineEdit* box : {edtHost, edtFrom, edtTo, edtCc, edtBcc})
+        connect(box, &QLineEdit::textChanged, this, [this, marks] { ShowNeeded(*this, marks); });
+    ShowNeeded(*this, marks);
     // saved_ is cleared before reject(), so a dialog that was accepted earlier reports not saved
     // after Close.
     connect(btnClose, &QPushButton::clicked, this, [this] {
